The default handler tests repeat themselves in ways that can hide a slip. The interface check names each interface twice, once for its IID and once for the expected pointer, and nothing at compile time ties the two together. Two tests also spell out separately how one handler object is put on a reader for content, lexical and error events. Please have each checked interface named once and the wiring described in one place, so that adding an interface or a reader test is simple. Every existing check must stay, and a handler missing after the wiring should fail the test.

The interface test builds a local table of `Answer` rows, each holding an IID and a `void*` with the handler cast to the same interface, and then loops over it. Each row states one fact twice. Because `Expected` is a `void*`, a row that pairs `ILxSAXLexicalHandler::IID` with a cast to `ILxSAXErrorHandler*` compiles without complaint. It then fails at run time as a pointer mismatch that looks like a fault in the handler rather than in the test.

The reader wiring is duplicated in another way. The lifetime test starts from an `IPtr<ILxSAXContentHandler>` and queries it for the lexical and error interfaces, while the descendant test passes `Handler.get()` to the three setters directly. Both mean the same thing, namely that one object hears everything the reader sends, yet a reader has to compare six calls to see that.

For the first problem I make the interface a template parameter. `ExpectAnswers<I>` takes `I::IID` and `static_cast<I*>(AHandler)` from the same `I`, so the mismatched row can no longer be written. A macro that generates table rows would also name the type once, but it would keep the erased `void*` field and the local struct for no benefit. The static cast has to stay in the helper: interfaces derive virtually from `IInterface`, so each one sits at its own offset, and comparing against the plain object address would be wrong.

The running count matters as much as the pointer. Today `Refs` starts at 0, the first query has to bring `RefCount()` to 1, and the fifth has to bring it to 5. I pass `Refs` by reference and keep the `++` inside the comparison, so the five calls expect the same 1 to 5. Comparing only with the count before each call would lose the fact that the handler starts with no references. Each reference stays held, so the refusal loop that follows still runs against a handler with five references, and the releases at the end of the test should still match `Refs`, which is worth checking.

One difference shows up only on failure. In the loop, the `ASSERT_EQ` on the query result ends the whole test; inside a helper it returns from the helper alone. If the lexical query were refused, the present test would stop there with `Refs` at 1. With the helper, the test is still marked failed, `Refs` stays at 1 because the increment is never reached, and the next interface is expected to bring the count to 2. That is consistent and reports more, so I see no need to stop the caller as well.

For the wiring, `SetHandlers` takes an `ILxSAXContentHandler*` and queries it for the other two interfaces. Taking a `TLxSAXDefaultHandler*` would be simpler, but the lifetime test deliberately holds nothing except a counted interface, and its queries are part of what it exercises. The descendant test can pass `Handler.get()` unchanged, since `TElementNames` converts to the content interface.

Querying has a weakness that direct conversion lacks: `IPtr::From` gives nil when the interface is refused, and a nil handler would probably just make the reader send fewer events. In the descendant test that could leave the element names correct while the empty lexical methods are never called. The helper therefore expects both `GetLexicalHandler()` and `GetErrorHandler()` to be set afterwards. The lifetime test gains that check too, where today a refused query goes unremarked at that point.

Reference counts need a last look. The temporaries from `From` and from the getters are released within their own statements, while the reader's setters keep references of their own, so `Alive()` should still be 1 once the reader is gone. In the descendant test the temporaries add and drop references on an object owned by `TOwned`; the reader already holds its content reference by then, so the count does not fall to 0 during the wiring. The existing checks on `Alive()` pin this down, so no further test is needed.

@@ -28,26 +28,31 @@
   ~TElementNames() override = default;
 };
 
+// A query for I gives the handler as that interface and takes one reference besides the ARefs
+// held already; the reference stays held and is counted in ARefs.
+template <class I> void ExpectAnswers(TElementNames* AHandler, Integer& ARefs) {
+  void* Obj = nullptr;
+  ASSERT_EQ(AHandler->QueryInterface(I::IID, &Obj), S_OK);
+  EXPECT_EQ(Obj, static_cast<void*>(static_cast<I*>(AHandler)));
+  EXPECT_EQ(AHandler->RefCount(), ++ARefs);
+}
+
+// Sets the object behind AHandler on the reader for the content, lexical and error events.
+void SetHandlers(TLxSAXXMLReader& AReader, ILxSAXContentHandler* AHandler) {
+  AReader.SetContentHandler(AHandler);
+  AReader.SetLexicalHandler(IPtr<ILxSAXLexicalHandler>::From(AHandler).Get());
+  AReader.SetErrorHandler(IPtr<ILxSAXErrorHandler>::From(AHandler).Get());
+  EXPECT_TRUE(AReader.GetLexicalHandler() && AReader.GetErrorHandler());
+}
+
 TEST_F(SAXDefaultHandler, AnswersTheHandlerInterfacesWithOneReferenceEach) {
   TOwned<TElementNames> Handler(New<TElementNames>());
-  struct Answer {
-    TGUID IID;
-    void* Expected;
-  };
-  const Answer Answers[] = {
-      {ILxSAXContentHandler::IID, static_cast<ILxSAXContentHandler*>(Handler.get())},
-      {ILxSAXLexicalHandler::IID, static_cast<ILxSAXLexicalHandler*>(Handler.get())},
-      {ILxSAXErrorHandler::IID, static_cast<ILxSAXErrorHandler*>(Handler.get())},
-      {ILxObject::IID, static_cast<ILxObject*>(Handler.get())},
-      {IInterface::IID, static_cast<IInterface*>(Handler.get())},
-  };
   Integer Refs = 0;
-  for (const Answer& A : Answers) {
-    void* Obj = nullptr;
-    ASSERT_EQ(Handler->QueryInterface(A.IID, &Obj), S_OK);
-    EXPECT_EQ(Obj, A.Expected);
-    EXPECT_EQ(Handler->RefCount(), ++Refs);
-  }
+  ExpectAnswers<ILxSAXContentHandler>(Handler.get(), Refs);
+  ExpectAnswers<ILxSAXLexicalHandler>(Handler.get(), Refs);
+  ExpectAnswers<ILxSAXErrorHandler>(Handler.get(), Refs);
+  ExpectAnswers<ILxObject>(Handler.get(), Refs);
+  ExpectAnswers<IInterface>(Handler.get(), Refs);
   for (const TGUID& Refused : {ILxSAXLocator::IID, ILxSAXXMLReader::IID, ILxSAXAttributes::IID}) {
     void* Obj = &Refs;
     EXPECT_EQ(Handler->QueryInterface(Refused, &Obj), E_NOINTERFACE);
@@ -64,9 +69,7 @@
     EXPECT_EQ(Alive(), 1);
     {
       TOwned<TLxSAXXMLReader> Reader(New<TLxSAXXMLReader>());
-      Reader->SetContentHandler(Content.Get());
-      Reader->SetLexicalHandler(IPtr<ILxSAXLexicalHandler>::From(Content).Get());
-      Reader->SetErrorHandler(IPtr<ILxSAXErrorHandler>::From(Content).Get());
+      SetHandlers(*Reader, Content.Get());
       Reader->Parse(LxXMLString(u"<a><!--c--><![CDATA[x]]></a>"));
     }
     EXPECT_EQ(Alive(), 1) << "the reader gave its references back; ours still holds it";
@@ -77,9 +80,7 @@
 TEST_F(SAXDefaultHandler, DescendantHearsOnlyTheEventsItOverrides) {
   TOwned<TElementNames> Handler(New<TElementNames>());
   TOwned<TLxSAXXMLReader> Reader(New<TLxSAXXMLReader>());
-  Reader->SetContentHandler(Handler.get());
-  Reader->SetLexicalHandler(Handler.get());
-  Reader->SetErrorHandler(Handler.get());
+  SetHandlers(*Reader, Handler.get());
   // Every kind of event the reader sends, each reaching a method the base leaves empty.
   Reader->Parse(LxXMLString(u"<?xml version='1.0'?><!DOCTYPE a><p:a xmlns:p='u'> <!--c-->"
                             u"<b x='1'>t<![CDATA[d]]></b><?pi x?><c/> </p:a>"));
